Several JEDEC conversion tests run only with the default 130 board: leaving the picker with Esc, a write that fails, and the answers to the warning. They also say little about what is left on disk: a count of files, or that TEST.MAC is no longer "older image". These scenarios should hold for both the 130 and the 131 board and compare the directory's contents. Please also cover a retry after a failed write, a second conversion in the same run, replacing the other board's image, and a directory with several files. The converter itself stays as it is.

The conversion has two outcomes that matter to the operator: which bytes end up in the .MAC file, and what happens to the files that were already there. The tests for Esc in the picker, for a failed write and for the warning's answers check the second outcome only loosely, and they check it for one board. Two of them build a plain `Scenario s;`, whose default configuration is model 130, and the Esc test uses the plain `ConvertJedecTest` fixture, not the 131 one.

The board matters because the program picks the image layout from the board model. A 130 image is 16384 bytes and a 131 image is 8192 bytes, so the write path probably differs between the two. A fault that damages an older image on a 131 board would go unnoticed by the failed-write test as it stands, and a warning that took a wrong key there would go unnoticed too.

The checks are also weak in themselves. The Esc test asserts that `Files().size()` is 1. If the conversion wrote something back into TEST.JED, the count would still be 1 and the test would pass. With the names and contents taken before the call and compared afterwards, that same fault makes the comparison false. The comparison implies the old count, so nothing that is checked today is given up.

The answer test has a similar hole. For the answer "O" it checks that TEST.MAC differs from "older image". Suppose the program wrote only the first 100 bytes of the image: the content differs, `c.written` is true, and the check passes. If the expected directory holds the full image that a clean conversion of the same file gives, the 100-byte file fails. For "N" and Esc the expected directory is simply the one from before, so both kinds of answer share one comparison.

I need a way to run a scenario for both boards. One option is to wrap each loop over `kCases` in another loop over the models. That works, but it indents every body one level deeper and makes the failure messages carry the model by hand. A parameterized fixture is tidier: the bodies keep their shape, and the test name tells which board failed. Google Test is already the framework here, and `PrintToStringParamName` turns the integer parameter into the suffix 130 or 131.

The new fixture, `ConvertJedecBoardTest`, derives from `ConvertJedecTest` and adds `WithParamInterface<int>`. It passes `GetParam()` to the base constructor in the same way that `ConvertJedec131Test` passes 131. `GetParam` is a static member, so calling it before the interface base is constructed is safe. Tests that need one scenario use `s_`, and tests that loop over cases build their own from `Config(GetParam())`, so that no case inherits files or keys from the one before it.

For the directory I use a map from file name to contents, built by `Contents`. The store already exposes its files, but each entry also has a modification time, and that is not what these tests are about. I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print up to 16384 bytes of binary data into the test report.

The expected image comes from `FirstImage`, which converts `kOneFuse` for a given model in a directory that has no image yet. I prefer this to spelling out more body bytes, because I would have to derive those from the format's writer, and that belongs to the format's own tests. The helper alone could hide a fault that is the same in every conversion, so one test also pins its size and its first seven characters: 16384 bytes and "ZEV130 " for the 130, 8192 bytes and "ZEV131 " for the 131. I stop at seven characters because the eighth depends on the protection setting, which is not the subject here.

The failed-write test gets two additions after the present check on the older image. First, the whole directory must equal the one from before, and `OpenWrites()` must be 0, which means that the abandoned temporary was dropped. Then the fault is cleared and the same scenario converts again. An operator who frees disk space does exactly this, and the second attempt must give the same image as a clean conversion. The disk-full limit of 1000 bytes is below both image sizes, so that case fails on a 131 board as well.

The two image sizes suggest a case of their own. If a 130 image of 16384 bytes lies in the directory and a 131 board converts the same file, the result must be exactly the 8192 bytes of the 131 image, with no tail of the larger one. The reverse must hold too. The parameter gives me both directions from one body. I place the other board's image in the store beforehand and do not switch boards during a run, because once a board has identified itself as a 131 the run stays with that model.

A second conversion in the same run is worth pinning, since the O that accepts a doubtful file is meant for that file at that moment. I convert once with O, keep the contents, then convert again and answer N. Each conversion of this file reads two keys, one in the picker and one at the warning, so there must be four recorded screens, and the fourth must show the question on row 22. The directory must then equal the one after the first conversion.

The last gap is a directory with more than one file. I put two JEDEC files and a text file in it and take the picker's first entry. I do not want this test to depend on the order in which the picker sorts, so it only requires that exactly one of AAAA.MAC and BBBB.MAC exists. The final screen must name that file, and every other file must be unchanged.

For the tune I extend the answer test with one check: the success tune is played only when the image is written and the board is a 131. The tune already belongs to the 131 case, and a refused conversion has no success to announce. The error beep stays asserted for every answer.

The edge that needs care is the screen. The warning's position and its title are asserted for the 131 board now as well, and the text is probably laid out the same way for both models, since the file fails the same checks. That still has to be confirmed by running the suite. Apart from the includes for `std::map` and `std::string_view`, the latter for the question text that is searched on the screen, nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/jedec_fixtures.h"
@@ -53,6 +55,37 @@
  protected:
   ConvertJedec131Test() : ConvertJedecTest(131) {}
 };
+
+// The directory as names and contents, to compare before and after.
+using Directory = std::map<std::string, std::string>;
+
+Directory Contents(Scenario& s) {
+  Directory contents;
+  for (const auto& [name, file] : s.files().Files()) contents[name] = file.data;
+  return contents;
+}
+
+constexpr std::string_view kQuestion = " CONTINUER QUAND MEME ? (O/N) ";
+
+// What holds whichever board is on the line runs for both.
+class ConvertJedecBoardTest : public ConvertJedecTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  ConvertJedecBoardTest() : ConvertJedecTest(GetParam()) {}
+
+  // The model's image of kOneFuse, converted in a directory without one.
+  static std::string FirstImage(int model) {
+    Scenario s(Config(model));
+    s.files().Put("TEST.JED", kOneFuse);
+    s.Start();
+    s.keys().Type(kChooseAndGoOn);
+    ConvertJedec(s.program());
+    return s.files().Get("TEST.MAC");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ConvertJedecBoardTest, ::testing::Values(130, 131),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConvertJedecTest, WritesTheChosenFileAsItsMacImage) {
   s_.files().Put("TEST.JED", kOneFuse);
@@ -95,14 +128,38 @@
   EXPECT_EQ(s_.keys().KeysLeft(), 0U);
 }
 
-TEST_F(ConvertJedecTest, EscInThePickerWritesNothing) {
+TEST_P(ConvertJedecBoardTest, EscInThePickerWritesNothing) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older image" : "without an image");
+    Scenario s(Config(GetParam()));
+    s.files().Put("TEST.JED", kOneFuse);
+    if (older) s.files().Put("TEST.MAC", "older image");
+    const Directory before = Contents(s);
+    s.Start();
+    s.keys().Type("\x1b");
+    ConvertJedec(s.program());
+
+    EXPECT_TRUE(Contents(s) == before);
+    EXPECT_EQ(s.files().OpenWrites(), 0);
+    EXPECT_EQ(s.keys().KeysLeft(), 0U);
+    EXPECT_EQ(s.Row(12).find("CONVERSION EN COURS"), std::string::npos);
+  }
+}
+
+// The O given for one conversion does not carry over to the next one.
+TEST_P(ConvertJedecBoardTest, TheNextConversionWarnsAgain) {
   s_.files().Put("TEST.JED", kOneFuse);
-  s_.Start();
-  s_.keys().Type("\x1b");
+  ConvertFirstEntry();
+  ASSERT_TRUE(s_.files().Has("TEST.MAC"));
+  const Directory converted = Contents(s_);
+  ASSERT_EQ(s_.ScreensAtKeys().size(), 2U);
+
+  s_.keys().Type("\rN");
   ConvertJedec(s_.program());
-
-  EXPECT_EQ(s_.files().Files().size(), 1U);
-  EXPECT_EQ(s_.Row(12).find("CONVERSION EN COURS"), std::string::npos);
+  EXPECT_EQ(s_.keys().KeysLeft(), 0U);
+  ASSERT_EQ(s_.ScreensAtKeys().size(), 4U);
+  EXPECT_NE(s_.ScreensAtKeys()[3].RowText(22).find(kQuestion), std::string::npos);
+  EXPECT_TRUE(Contents(s_) == converted);
 }
 
 // The scenario's waiter, noting at each wait the time and the message row:
@@ -166,7 +223,7 @@
   }
 }
 
-TEST(ConvertJedec, AFailedWriteLeavesTheOlderImage) {
+TEST_P(ConvertJedecBoardTest, AFailedWriteLeavesTheOlderImage) {
   struct Case {
     const char* name;
     std::optional<ErrorNumber> failCreate;
@@ -180,9 +237,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
+    Scenario s(Config(GetParam()));
     s.files().Put("TEST.JED", kOneFuse);
     s.files().Put("TEST.MAC", "older image");
+    const Directory before = Contents(s);
     s.files().failCreate = c.failCreate;
     s.files().diskFullAfter = c.diskFullAfter;
     s.Start();
@@ -194,6 +252,16 @@
       EXPECT_EQ(failure.Number(), c.expected);
     }
     EXPECT_EQ(s.files().Get("TEST.MAC"), "older image");
+    EXPECT_TRUE(Contents(s) == before);
+    EXPECT_EQ(s.files().OpenWrites(), 0);
+
+    // With the fault gone, the same conversion succeeds in the same run.
+    s.files().failCreate.reset();
+    s.files().diskFullAfter.reset();
+    s.keys().Type(kChooseAndGoOn);
+    ConvertJedec(s.program());
+    EXPECT_TRUE(s.files().Get("TEST.MAC") == FirstImage(GetParam()));
+    EXPECT_EQ(s.files().OpenWrites(), 0);
   }
 }
 
@@ -214,20 +282,42 @@
   EXPECT_EQ(s_.ScreensAtKeys().size(), 2U);
 }
 
+// The two boards' images differ in size: the one replaces the other of the
+// same name whole, the larger as well as the smaller.
+TEST_P(ConvertJedecBoardTest, TheImageReplacesTheOtherBoardsWhole) {
+  const bool is131 = GetParam() == 131;
+  const std::string fresh = FirstImage(GetParam());
+  const std::string other = FirstImage(is131 ? 130 : 131);
+  EXPECT_EQ(fresh.size(), is131 ? 8192U : 16384U);
+  EXPECT_EQ(fresh.substr(0, 7), is131 ? "ZEV131 " : "ZEV130 ");
+
+  s_.files().Put("TEST.JED", kOneFuse);
+  s_.files().Put("TEST.MAC", other);
+  ConvertFirstEntry();
+
+  EXPECT_TRUE(s_.files().Get("TEST.MAC") == fresh);
+  EXPECT_EQ(s_.files().Get("TEST.JED"), kOneFuse);
+  EXPECT_EQ(s_.files().Files().size(), 2U);
+  EXPECT_EQ(s_.files().OpenWrites(), 0);
+}
+
 // A file that fails its checks waits for the operator's answer; other keys
 // do not answer. Only O writes the image; N and Esc leave the directory as
 // it was, the older image included.
-TEST(ConvertJedec, OnlyOGoesOnPastTheWarning) {
+TEST_P(ConvertJedecBoardTest, OnlyOGoesOnPastTheWarning) {
   struct Case {
     const char* answer;
     bool written;
   };
   const Case kCases[] = {{"O", true}, {"o", true}, {"N", false}, {"\x1b", false}};
+  const std::string image = FirstImage(GetParam());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
-    Scenario s;
+    Scenario s(Config(GetParam()));
     s.files().Put("TEST.JED", kOneFuse);
     s.files().Put("TEST.MAC", "older image");
+    Directory expected = Contents(s);
+    if (c.written) expected["TEST.MAC"] = image;
     s.Start();
     s.keys().Type("\rxq ");
     s.keys().Press(ExtendedKey(scan::kF1));
@@ -238,7 +328,12 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(Cells(*warning, 6, 23, 56), " ** FICHIER JEDEC NON CONFORME ** ");
     EXPECT_TRUE(test::Played(s.Tones(), test::ErrorBeepTones()));
+    // Only an image written for a 131 board ends with the success tune.
+    EXPECT_EQ(test::Played(s.Tones(), test::SuccessTuneTones()),
+              c.written && GetParam() == 131);
     EXPECT_EQ(s.files().Get("TEST.MAC") != "older image", c.written);
+    EXPECT_TRUE(Contents(s) == expected);
+    EXPECT_EQ(s.files().OpenWrites(), 0);
     EXPECT_EQ(s.files().Files().size(), 2U);
   }
 }
@@ -281,6 +376,25 @@
   EXPECT_TRUE(images[0] == images[1]);
 }
 
+// One of several files is converted: its image is the one new file, under
+// the name the screen shows, and the others stay as they were. Which of the
+// two comes first is the picker's affair.
+TEST_P(ConvertJedecBoardTest, OnlyTheChosenFileGetsAnImage) {
+  s_.files().Put("AAAA.JED", kOneFuse);
+  s_.files().Put("BBBB.JED", kOneFuse);
+  s_.files().Put("NOTES.TXT", "notes");
+  Directory expected = Contents(s_);
+  ConvertFirstEntry();
+
+  const bool first = s_.files().Has("AAAA.MAC");
+  ASSERT_NE(first, s_.files().Has("BBBB.MAC"));
+  const std::string written = first ? "AAAA.MAC" : "BBBB.MAC";
+  EXPECT_EQ(Cells(s_.screen(), 18, 20, 50), "  Nom du fichier créer " + written);
+  expected[written] = s_.files().Get(written);
+  EXPECT_TRUE(Contents(s_) == expected);
+  EXPECT_EQ(s_.files().OpenWrites(), 0);
+}
+
 // The device the file names is shown whole, its package included.
 TEST(ConvertJedec, TheWarningShowsTheDeviceWhole) {
   const std::optional<std::filesystem::path> fixtures = test::JedecFixtureFolder();
